devprep hardware always lists every attached unit, so on a large machine the units that do not answer an inquiry are hard to pick out. Add an --unanswered option that lists only those, as table, tree or JSON. Identity warnings should still cover all attached units, and the text output should say so when every device answers.

ShowHardware hands the whole units vector to whichever output is chosen: AsJson, PrintTree or Print. The command itself offers only --tree beside the general listing options, so there is no way to ask for just the units without inquiry data. Someone looking for a dead drive has to read through all the healthy ones, or filter the JSON with another program.

I narrow units once, before the branch on listing.json, so the three outputs agree without any of them knowing about the option. The test is whether answers.inquiry_data holds a value, which is exactly what "answers an inquiry" means here. The position matters: DoubtfulIdentities has to see the full vector first. If the answering units were dropped before it ran, two drives that share a serial number would lose their warning merely because the listing is narrower. The warnings hold addresses as strings, so erasing from units afterwards leaves them intact. A separate listing function for silent units would only repeat the choice between JSON, tree and table.

The empty case needs care. Today an empty units vector prints "No SCSI devices are attached.", which would be false when devices are attached and all of them answer. I therefore remember whether anything was attached before narrowing, and print a different sentence in that case. In JSON the units member is then simply an empty array. The flag defaults to false, so without it the vector is untouched and the old sentence still appears for a machine with no devices.

Take a machine with 2:0:1:0, which answers, and 2:0:4:0, which does not. Today the command lists both units, and it still does without the option; with --unanswered it lists 2:0:4:0 alone. If both answer, --unanswered prints "Every attached SCSI device answers an inquiry." A test should pin down both cases, the empty JSON array, the combination with --tree, and a shared serial number warning that survives although its units are not listed.

@@ -188,7 +188,8 @@
   return joined;
 }
 
-Result<ExitStatus> ShowHardware(const Options& options, bool tree, const ListingOptions& listing) {
+Result<ExitStatus> ShowHardware(const Options& options, bool tree, bool unanswered,
+                                const ListingOptions& listing) {
   std::vector<AttachedUnit> units;
   // The hardware is asked only within the session, and units carries the answers out of it.
   const Result<> asked = InSession(options, Needs::kHardware, [&]() -> Result<> {
@@ -198,6 +199,11 @@
   if (!asked) return asked.Failure();
   // Warnings are worked out before choosing the output, so the JSON and the text both carry them.
   const std::vector<Warning> warnings = DoubtfulIdentities(units);
+  const bool attached = !units.empty();
+  // Units that answer are left out only now, because the warnings are about all attached units.
+  if (unanswered) {
+    std::erase_if(units, [](const AttachedUnit& u) { return u.answers.inquiry_data.has_value(); });
+  }
   if (listing.json) {
     for (const Warning& warning : warnings) {
       // Each JSON warning carries its code, a sentence that begins with the addresses, and the
@@ -209,7 +215,8 @@
   }
   // Checked first, so that an empty table or tree is never printed.
   if (units.empty()) {
-    std::cout << "No SCSI devices are attached.\n";
+    std::cout << (attached ? "Every attached SCSI device answers an inquiry.\n"
+                           : "No SCSI devices are attached.\n");
   } else if (tree) {
     UnitListing().PrintTree(TreeOf(units), listing);
   } else {
@@ -234,14 +241,16 @@
   // Shared pointers because CLI11 writes the parsed values through references after this function
   // returns; the callback captures them by value and so keeps them alive.
   const auto tree = std::make_shared<bool>(false);
+  const auto unanswered = std::make_shared<bool>(false);
   const auto listing = std::make_shared<ListingOptions>();
   auto* tree_flag = command->add_flag("--tree", *tree, "Show a tree of ports and units");
+  command->add_flag("--unanswered", *unanswered, "Show only units that do not answer an inquiry");
   AddListingOptions(*command, *listing, UnitListing().Infos());
   // The --json option must already exist by this name for excludes to find it, which is why this
   // line comes after AddListingOptions.
   tree_flag->excludes("--json");
-  OnCommand(command, invocation, [&invocation, tree, listing] {
-    return ShowHardware(invocation.options, *tree, *listing);
+  OnCommand(command, invocation, [&invocation, tree, unanswered, listing] {
+    return ShowHardware(invocation.options, *tree, *unanswered, *listing);
   });
 }
 
